The event list tests say little about lists with more than one row. Only the schedule box is ever cleared on a filled list, and no box is checked again. The play test has a single row, so a filter that left row numbers pointing at old records would go unnoticed. We want the tests to pin, in the dialog itself, that each type box hides its own rows and brings them back without a new search. They should also pin that a selected row stands for its own record, and that this record is played, after filtering has moved rows.

The event list is a filtered view. The dialog keeps the answered records, five type boxes decide which of them are shown, and a click selects a row by its number. The link between a row number and a record is therefore the delicate part, because clearing a box changes which record stands at which row. The tests ought to cover that link directly, and at present they mostly go around it.

The boxes test answers channel A with two records, one of type 0x2 and one of type 0x3, clears box 1 and expects the row from 08:01:00 to 08:02:00 to remain. That is a good check of the exact comparison for the schedule flag, but it moves one box in one direction. If the dialog ignored the command of another box, or failed to restore rows when a box is checked again, this test would still pass.

The play test is weaker in a different way. It searches channel B alone and answers with one record that starts at kEight, so row 0 can only stand for that record. Suppose the list kept stale records after a filter and looked the selected row up among them. With one record and no filtering, the stale lookup and the right one give the same start, so the test cannot tell them apart.

For the boxes I want a test that goes through the dialog and its list, because a pure check of the flag arithmetic does not exercise the command handling. One channel gets five records, one per box, with the types 0x1, 0x2, 0x8, 0x4 and 0x100 in box order. The third and fourth values are not in bit order, and that is deliberate: box 2 goes with 0x8 and box 3 with 0x4, so a dialog that mapped its boxes by bit position would hide the wrong row.

Record k covers the minute that starts k minutes after 08:00, so its span identifies the box. For example, when box 2 is cleared, the row from 08:02:00 to 08:03:00 has to go and the other four have to stay in order. When it is checked again, the full list of five has to return. Comparing whole lists, and not just sizes, catches a wrong row as well as a wrong count.

After the single boxes, the same test clears the boxes one after another without restoring them. The expected list shrinks from the front until it is empty after the fifth box. This covers boxes that act together and the list without any row, which needs no special case because the row helper loops up to HighestRow.

The test also takes the logged hub calls once the list has filled and requires that no hub.Open follows. The dialog asks the hub for every record type, so everything it needs for filtering is already in its hands. A search started by a check box would be slow for the user and would blank the list until the answer came, so it is worth ruling out.

The second test concerns the record behind a row. CustomListView offers GetSelectedRecord, which gives the record of the selected row with its channel, times, type and data length, and returns false when no row has been selected. Reading that record is more direct than inferring it from posted messages, because a failure names the field that differs.

That test uses two channels with two records each. Unfiltered, row 1 is A's record from 08:01:00 and row 2 is B's record from 08:10:00, both of type 0x2. Clearing box 0 hides the 0x1 records, so these two become rows 0 and 1. A list that still used the old numbering would give A's record from 08:00:00 for row 0, which has a different start and a different type, and the comparison fails. The test clicks all four rows before the filter and both remaining rows after it. In between it requires that there is no selected record at all.

For playing I considered a separate test, but it would need its own copy of the message handling and would repeat the existing cases. Changing the list that the play test starts from achieves the same with less. Channel A now also answers, with a schedule record that starts at kEight + 600, and before filtering that record is row 0 while B's record is row 1. Clearing box 1 hides A's row and moves B's row up to row 0.

The values make the difference clear. With the present set-up, row 0 has the start 1495526400 before and after anything the test does. With the new set-up, row 0 first has the start 1495527000 and channel A, and after the filter it has 1495526400 and channel B. A stale record would thus seek to the wrong second and concern the wrong channel. B's row text is unchanged, from 16:00:00 to 16:30:00 in the Shanghai zone, so the assertion on it and the cases after it can stay as they are.

Three small helpers keep the new tests readable. SetTypeBox sets the mark and then gives the command by hand, since BM_SETCHECK alone sends no click. It takes its command number from ShowEventDialog::kFirstTypeBox, which is 2061, so box 1 still gives the 2062 that the boxes test uses now. ExpectSelected compares the fields of the selected record with those of a record_list_item.

The third helper, CellText, replaces the pair of character buffers that Rows and the storage test each declare for themselves. Both read column 0 and column 2 through GetItemText, so one function that returns a std::string serves them equally. The storage test still takes the first 20 characters of the span, which keeps the ends of the recordings out of its comparison.

I leave one thing out on purpose. I do not assert what end GetSelectedRecord gives for a record that is still being written, because the end could reasonably be either 0 or the current time, and the header does not settle it. Every record in the new checks has an end, so the comparison of end times is well defined. Nothing in the program itself needs to change for any of this. The new checks describe what the dialog and list headers already promise.

@@ -1,7 +1,8 @@
 // The event list over stand-ins of the stream hub and the pane grid: the
 // type boxes' filter, the answers of its searches (a record still being
 // written, empty answers, a channel without node, a list without channel),
-// what playing a row posts, and what its end closes and unbinds.
+// the record behind a row once the filter moved it, what playing a row
+// posts, and what its end closes and unbinds.
 #include "avpstore/tool_fixture.h"
 #include "interface/channel_nodes.h"
 #include "interface/fake_owners.h"
@@ -63,6 +64,14 @@
     r.type = type;
     r.dataLength = 10;
     return r;
+}
+
+// The text of one cell; empty for a cell that is not there.
+std::string CellText(CustomListView &list, int row, int column)
+{
+    char text[CustomListView::kTextCapacity] = {};
+    list.GetItemText(row, column, text);
+    return text;
 }
 
 // An answer reaches the dialog in two steps: links.Answer sends it on its way, and DrainPosted
@@ -109,10 +118,7 @@
         std::vector<std::string> out;
         CustomListView &list = *dialog->GetList();
         for (int row = 0; row <= list.HighestRow(); ++row) {
-            char name[CustomListView::kTextCapacity], span[CustomListView::kTextCapacity];
-            list.GetItemText(row, 0, name);
-            list.GetItemText(row, 2, span);
-            out.push_back(std::string(name) + "|" + span);
+            out.push_back(CellText(list, row, 0) + "|" + CellText(list, row, 2));
         }
         return out;
     }
@@ -133,6 +139,26 @@
         ASSERT_TRUE(wintest::PumpUntil([&] { return wintest::ItemViewOf(list)->isVisible(); }));
         wintest::ViewClick(list, wintest::ListCellCentre(list, row));
         ASSERT_EQ(CustomListView::SelectedRow(), row);
+    }
+
+    // Type box k checked or cleared as by a click.
+    void SetTypeBox(int k, bool checked)
+    {
+        // BM_SETCHECK changes the mark but sends no click, so the command a real click would bring
+        // is given by hand on the next line.
+        SendMessageA(dialog->GetTypeBox(k), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+        dialog->OnCommand(dialog->GetTypeBox(k), ShowEventDialog::kFirstTypeBox + k, 0);
+    }
+    // The selected row stands for this record of channel i.
+    void ExpectSelected(size_t i, const record_list_item &record)
+    {
+        event_row_record kept{};
+        ASSERT_TRUE(dialog->GetList()->GetSelectedRecord(&kept));
+        EXPECT_EQ(kept.channelId, channels[i]);
+        EXPECT_EQ(kept.start, record.start);
+        EXPECT_EQ(kept.end, record.end);
+        EXPECT_EQ(kept.type, record.type);
+        EXPECT_EQ(kept.dataLength, record.dataLength);
     }
 
     // The dialog keeps using links, so links is declared before it: members are destroyed in
@@ -197,10 +223,7 @@
     AnswerWith(0, {Record(kEight, kEight + 60, 0x2), Record(kEight + 60, kEight + 120, 0x3)});
     DrainPosted();
     EXPECT_EQ(Rows().size(), 2u);
-    // BM_SETCHECK changes the mark but sends no click, so the command a real click would bring is
-    // given by hand on the next line.
-    SendMessageA(dialog->GetTypeBox(1), BM_SETCHECK, BST_UNCHECKED, 0);
-    dialog->OnCommand(dialog->GetTypeBox(1), 2062, 0);
+    SetTypeBox(1, false);
     EXPECT_EQ(Rows(), std::vector<std::string>{"A|2017-05-23 08:01:00~2017-05-23 08:02:00"});
     // Filtering rebuilds the list, and a row number from before it could point at another record,
     // so the selection has to be gone.
@@ -213,6 +236,73 @@
     // The title strip's close button, the frame's, closes it.
     dialog->OnCommand(nullptr, dialog_frame::kCloseId, 0);
     EXPECT_TRUE(dialog->IsClosed());
+}
+
+TEST_F(UIEventList, EachBoxHidesItsRowOfTheList_CheckedAgainItBringsTheRowBack)
+{
+    // In the order of the boxes, which is not that of the bits: the third box goes with 0x8.
+    const uint32_t types[ShowEventDialog::kTypeBoxes] = {0x1, 0x2, 0x8, 0x4, 0x100};
+    // Record k fills the minute that starts k minutes after 08:00, so its span names its box.
+    record_list records;
+    std::vector<std::string> all;
+    for (int k = 0; k < ShowEventDialog::kTypeBoxes; ++k) {
+        const uint32_t start = kEight + 60 * uint32_t(k);
+        records.push_back(Record(start, start + 60, types[k]));
+        all.push_back("A|2017-05-23 08:0" + std::to_string(k) + ":00~2017-05-23 08:0" + std::to_string(k + 1) +
+                      ":00");
+    }
+    dialog->Search({channels[0]}, kEight, kEight + 86399);
+    AnswerWith(0, records);
+    DrainPosted();
+    ASSERT_EQ(Rows(), all);
+    TakeRoutes();
+    for (int k = 0; k < ShowEventDialog::kTypeBoxes; ++k) {
+        std::vector<std::string> others = all;
+        others.erase(others.begin() + k);
+        SetTypeBox(k, false);
+        EXPECT_EQ(Rows(), others) << "box " << k << " cleared";
+        SetTypeBox(k, true);
+        EXPECT_EQ(Rows(), all) << "box " << k << " checked again";
+    }
+    // Cleared one after the other, they empty the list from its first row on.
+    for (int k = 0; k < ShowEventDialog::kTypeBoxes; ++k) {
+        SetTypeBox(k, false);
+        EXPECT_EQ(Rows(), std::vector<std::string>(all.begin() + k + 1, all.end())) << "boxes up to " << k;
+    }
+    EXPECT_TRUE(Matching(TakeRoutes(), "hub.Open").empty()) << "the records at hand are filtered";
+}
+
+TEST_F(UIEventList, TheSelectedRowStandsForItsOwnRecord_AlsoOnceTheFilterMovedIt)
+{
+    const struct {
+        size_t channel;
+        record_list_item record;
+    } rows[] = {
+        {0, Record(kEight, kEight + 60, 0x1)},
+        {0, Record(kEight + 60, kEight + 120, 0x2)},
+        {1, Record(kEight + 600, kEight + 1200, 0x2)},
+        {1, Record(kEight + 1200, kEight + 1800, 0x1)},
+    };
+    dialog->Search({channels[0], channels[1]}, kEight, kEight + 86399);
+    AnswerWith(0, {rows[0].record, rows[1].record});
+    AnswerWith(1, {rows[2].record, rows[3].record});
+    DrainPosted();
+    ASSERT_EQ(Rows().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Click(row);
+        ExpectSelected(rows[row].channel, rows[row].record);
+    }
+    // The first and the last row go, so the two between them move up by one.
+    SetTypeBox(0, false);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A|2017-05-23 08:01:00~2017-05-23 08:02:00",
+                                                "B|2017-05-23 08:10:00~2017-05-23 08:20:00"}));
+    event_row_record none{};
+    EXPECT_FALSE(dialog->GetList()->GetSelectedRecord(&none)) << "the filter drops the selection";
+    Click(0);
+    ExpectSelected(rows[1].channel, rows[1].record);
+    Click(1);
+    ExpectSelected(rows[2].channel, rows[2].record);
 }
 
 // A day's list reaches its last second however long the day is: the
@@ -320,9 +410,15 @@
 {
     // The row shows local time; the seek goes to its UTC seconds.
     kivotest::ScopedTimeZone zone("Asia/Shanghai");
-    dialog->Search({channels[1]}, kEight, kEight + 86399);
+    dialog->Search({channels[0], channels[1]}, kEight, kEight + 86399);
+    AnswerWith(0, {Record(kEight + 600, kEight + 1200, 0x2)});
     AnswerWith(1, {Record(kEight, kEight + 1800, 0x1)});
     DrainPosted();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"A|2017-05-23 16:10:00~2017-05-23 16:20:00",
+                                                "B|2017-05-23 16:00:00~2017-05-23 16:30:00"}));
+    // A's row is hidden and B's takes its place: what is played must be B's record, not the one
+    // that stood in row 0 before.
+    SetTypeBox(1, false);
     ASSERT_EQ(Rows(), std::vector<std::string>{"B|2017-05-23 16:00:00~2017-05-23 16:30:00"});
     Click(0);
     const std::string a = std::to_string(channels[0]), b = std::to_string(channels[1]);
@@ -433,12 +529,9 @@
     CustomListView &rows = *dialog.GetList();
     std::vector<std::string> starts;
     for (int row = 0; row <= rows.HighestRow(); ++row) {
-        char name[CustomListView::kTextCapacity], span[CustomListView::kTextCapacity];
-        rows.GetItemText(row, 0, name);
-        rows.GetItemText(row, 2, span);
         // 20 characters are the 19 of the start time and the "~" after it; the recordings' ends
         // are not compared.
-        starts.push_back(scenarioChannel[name] + "|" + std::string(span).substr(0, 20));
+        starts.push_back(scenarioChannel[CellText(rows, row, 0)] + "|" + CellText(rows, row, 2).substr(0, 20));
     }
     // The scenario's recordings: two per channel.
     std::sort(starts.begin(), starts.end());
